The diagnosis record tests keep the clock at one moment, so they cannot tell whether a retaken test gets its own date and time or keeps those of the first attempt. Cover a retake made at a later moment, checking year, month, day, hour and minute.

The test class holds storedAt as a const FixedNow, set to 2026-12-12 09:41:37 for as long as the test object lives. Every result any test function stores therefore carries that one moment. If a first result and a retake go into the same slot, both write identical values, and a program that updated the score but kept the first date would look correct. That matters because recordDiagnosisResult promises to store the result with the current moment, and the pupil's record keeps only one moment per subject.

Take 18 right in slot 1, followed by a retake with 3 right. With the clock as it is now, the slot holds 2026, 12, 12, 9 and 41 after either call, so the second store proves nothing about the moment. If the clock moves to 2027-01-08 14:05 between the calls, the slot must end with 2027, 1, 8, 14 and 5. All five parts differ from the first moment, so any part left behind fails its own comparison. January 8 also exposes swapped month and day, which December 12 cannot.

The simplest way to move the clock would be a second FixedNow local to the new test. Its destructor calls setFixedNow with std::nullopt, though, so the real time would return when the test ended, while storedAt still appeared to hold the clock. Test functions that ran afterwards would then depend on the day they were run. Calling platform::setFixedNow directly has a similar flaw: the later moment would leak into whatever runs next, unless it was put back even after a failed QCOMPARE returns early.

I therefore make storedAt a std::optional and have init emplace the usual moment before each test function and each data row. Emplacing destroys the old guard before it constructs the new one, so the new time is the one that stays. The retake test can emplace its later moment in the same member, and the next init restores the usual one however the test ended. The other tests still start at the same moment as today. TestSupport.h already includes the optional header, so no new include is needed.

@@ -22,8 +22,8 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramState> s;
-    // Every result is stored at one moment.
-    const FixedNow storedAt{QDateTime(QDate(2026, 12, 12), QTime(9, 41, 37))};
+    // The moment results are stored at: init sets it anew, and a test may move it on.
+    std::optional<FixedNow> storedAt;
 
     // Joins the numeric state of slots 1 to kSlots into one string, so a whole record compares in
     // one line, as freshRecord does.
@@ -38,6 +38,7 @@
 private slots:
     void init()
     {
+        storedAt.emplace(QDateTime(QDate(2026, 12, 12), QTime(9, 41, 37)));
         s = std::make_unique<ProgramState>();
         resetPupil(*s);
     }
@@ -179,6 +180,23 @@
         QCOMPARE(protocol.enabled, protocol.redrawn);
     }
 
+    // A retake stores its own moment. Each part of it differs from the first result's, so a part
+    // left behind shows.
+    void retakeStoresItsOwnMoment()
+    {
+        FakeProtocol protocol;
+        s->currentTestSlot = 1;
+        recordDiagnosisResult(*s, 18, &protocol);
+        storedAt.emplace(QDateTime(QDate(2027, 1, 8), QTime(14, 5)));
+        recordDiagnosisResult(*s, 3, &protocol);
+        const PupilRecord &p = s->currentPupil;
+        QCOMPARE(p.year[1], quint16(2027));
+        QCOMPARE(p.month[1], quint16(1));
+        QCOMPARE(p.day[1], quint16(8));
+        QCOMPARE(p.hour[1], quint16(14));
+        QCOMPARE(p.minute[1], quint16(5));
+    }
+
     void noTestRunningStoresNothing()
     {
         // Slot 0 means no test is running; the protocol may then be null.
